The dataset import tests always accept the offer to use a project file's tuning settings, so nothing checks what happens when the user declines. Cover a No answer, with a matching and with a differing dataset ID: it must leave the card image alone and ask nothing further.

The helper openWith writes run1.vpj and then sets the fake message box's queue to {Answer::Yes}, with any further answers appended behind it. Its parameter `more` can only describe what comes after the tuning question, so a test that uses openWith has no way to decline that question. Declining is an ordinary choice for a user who probably just wants to look at the log, and it is the case where an unwanted overwrite of the card image would hurt most.

I give openWith a third parameter, `tuning`, which defaults to Answer::Yes. A call such as openWith(block) still queues {Yes}, and openWith(block, {Answer::Ok}) still queues {Yes, Ok}. The new call openWith(block, {}, Answer::No) queues {No}, which could not be expressed before. Putting the parameter last keeps calls that pass follow-up answers as the second argument valid. The alternative is to write the project and fill the queue by hand inside the new test, but that would duplicate the helper for the sake of one value.

The new test runs with two stored IDs, kSelectedId and 99. The matching ID shows that a No is enough to keep the settings out when no other question could stop the load. The differing ID shows that the ID question is not reached: the helper's comment gives the order as tuning first, then a differing ID. In both rounds the recorded texts must therefore be exactly the tuning question. If a second question did appear, the comparison would fail, even though the fake box would answer it without blocking.

The expectImageUntouched helper already serves for refused loads, so I reuse it instead of writing new byte checks. I also check that Dataset_ID still equals kSelectedId, because a declined file has no business changing the preference. The recorded messages have to be cleared at the end of each round, otherwise the second round would see the tuning question twice and fail for the wrong reason. SCOPED_TRACE names the ID, so a failure tells which round it belongs to.

@@ -57,13 +57,14 @@
     // so the parts keep no window state of their own.
     mainwin::MainWindowParts main() { return {}; }
 
-    // Opens run1.vpj holding `dataset` and answers the tuning question with Yes.
-    void openWith(const QString &dataset, std::initializer_list<Answer> more = {}) {
+    // Opens run1.vpj holding `dataset` and answers the tuning question with `tuning`.
+    void openWith(const QString &dataset, std::initializer_list<Answer> more = {},
+                  Answer tuning = Answer::Yes) {
         // The file is rewritten at each call, so a test can loop over several datasets under one
         // name.
         writeProject("run1.vpj", dataset);
-        fakes->messages->answers = {Answer::Yes};
-        // Later answers go behind the Yes because replies are used in the order the questions
+        fakes->messages->answers = {tuning};
+        // Later answers go behind `tuning` because replies are used in the order the questions
         // come: tuning first, then a differing ID.
         for (Answer a : more)
             fakes->messages->answers.push_back(a);
@@ -220,6 +221,19 @@
     }
 }
 
+// With the differing ID, a No must also keep the ID question from being asked.
+TEST_F(DatasetImport, TuningQuestionAnsweredNoChangesNothing) {
+    for (int id : {kSelectedId, 99}) {
+        SCOPED_TRACE(id);
+        openWith(datasetBlock(sampleDataset(id)), {}, Answer::No);
+        EXPECT_EQ(fakes->messages->texts(), QStringList{kTuningQuestion});
+        expectImageUntouched();
+        EXPECT_EQ(app().core.Dataset_ID, kSelectedId);
+        // Otherwise the next round would find this round's question as well.
+        fakes->messages->shown.clear();
+    }
+}
+
 TEST_F(DatasetImport, DifferentDatasetIdAsksAndCancelChangesNothing) {
     const Dataset d = sampleDataset(99);
     openWith(datasetBlock(d), {Answer::Cancel});
